When the archive makes a record of a served report, it can be handed the record made before it, so that equal texts are shared. The tests for archive records never do this. A value leaking from one report into the next, or a sharing rule that treats unequal texts as equal, would go unnoticed and end up in stored data. Please cover this: a record must hold the same values whatever record came before it, a report that is refused must stay refused, and equal sender and mode texts must really be shared. Existing checks must stay as they are.

The function under test, reportFromAnswer, takes three arguments: the served values, the time of storage and a pointer to the previous record, which defaults to nullptr. Its declaration promises that texts equal to those of the previous record are shared with it. The helper fromLine passes only the first two arguments, so each record that the tests obtain through it is made with no previous record.

That matters because the third argument is an optimisation with the power to corrupt data. If it works, nobody sees a difference except in memory use. If it goes wrong, a report is stored with the mode, band or DXCC value of its neighbour, and nothing about such a row looks wrong. A mistake of this kind only shows when a record is compared with one made without a predecessor.

The property I want to pin down is therefore independence: for the same line and the same storedAt, the record is the same in every field whether there is no previous record, a very different one or a nearly equal one. The present expectations already fix what a record holds without a predecessor. I can use that record as the reference and need not repeat literal values for each new reading.

The smallest way to reach the argument is to give fromLine an optional third parameter that it passes through. With a default of nullptr, the calls that exist keep their meaning. Making fromLine always supply some previous record would be shorter, but then the plain path would lose its coverage, and a failure would not tell which of the two paths is broken.

Comparing records needs a helper, because ArchivedReport declares no equality operator and that header is not mine to change here. I write expectSameRecord with one EXPECT_EQ per field, so that a failure names the field that leaked. It includes storedAt and reference, because those two would also be wrong if an implementation ever started from a copy of the previous record.

I also want a predecessor that is as foreign as possible. The function unlikeAnyReport fills every field with a value that the served lines do not use, and it sets reference to true. A served report is the operator's, and the field defaults to false, so the first test can now state that reference is false, and then that the foreign predecessor does not change it.

The number cases are the best place for a chain. Fields that did not parse are empty optionals or empty texts, and these are the fields where a stale value would survive most easily. Each case is first read alone, as today, and then read again after the record of the case before it. The first case follows the foreign record.

Refusal needs its own check. A report whose flowStartSeconds is empty, fractional, textual or out of range yields no record today, and a valid predecessor must not lend it a time. The line with -86400 seconds is accepted although it has no sender, so after a predecessor with a sender, its own sender must still be empty.

The table test takes one full line and alters one attribute at a time, reading in both directions. For the frequency, the base line has 14074000, which gives 14074000 hertz and the band 20m. Changed to unknown, the same line gives no hertz and an empty band. The present helper can only obtain those two records separately. With the new parameter, the second is also made with the first as its predecessor, and it must still have no hertz and no band.

Other rows aim at comparisons that are too loose. A sender of G4XYZ/P after G4XYZ would expose a comparison by prefix, and dl1abc after DL1ABC would expose one that ignores letter case. An empty mode or DXCC value after a filled one would expose code that treats empty as unchanged. I assert that each altered line differs from the base line, so that a mistyped row cannot pass without testing anything.

Sharing itself needs a separate test, since equal values say nothing about storage. I compare constData() of the two texts: the same address means the same buffer. I check only the sender and the mode, which are the texts most likely to repeat from one report to the next. The declaration speaks of texts in general, so this is narrower than the promise, but it is enough to notice if the sharing is dropped. The test then destroys the earlier records and reads the sender again, because a shared text must outlive the record it came from.

The history test offers a realistic near match. For a line served with locator JO62qm and frequency 14074000, the record read back from the history has locator JO62 and no frequency, and both facts are already asserted there. If that record is the predecessor of the served report, the new record must still have JO62qm and 14074000. Its snrText must be the served text, which the history record may hold in the same form.

Two further tests deserve the same treatment. The one that compares fields with ReadAttribute uses lines with repeated and look-alike names, and chaining its records shows that the attribute search is not affected by the predecessor. The test of long values cuts the DXCC value to 256 characters, so I place predecessors of 255, 256 and 257 characters before it. The first is one character short of the stored value, and the other two are equal to it once they are cut.

All of this rests on the declared behaviour of reportFromAnswer, and the program itself does not change. The one assumption I cannot derive from the present expectations is the pointer equality, which follows only from the comment on the declaration. The opening comment of the tests describes the two steps for each line, so it should also say that the record before may be handed over and must not alter the result.

@@ -4,7 +4,9 @@
  * receiverFromAnswer, and history lines written by FormatReport come back through
  * reportFromHistoryLine. The helpers wrap attributes in a served element and run the same two
  * steps for each line, so the expectations check the parsed fields: numbers that fail to parse
- * stay as text, bands come from the band plan, and some values are cut to fixed widths. The
+ * stay as text, bands come from the band plan, and some values are cut to fixed widths. A served
+ * report may be handed the record made before it, whose equal texts it shares; the tests read
+ * lines with and without such a record and expect the same fields either way. The
  * history tests switch the regional settings per case because those lines carry dates written with
  * locale month names.
  */
@@ -25,10 +27,53 @@
     return "<receptionReport "_qs + attributes + " />"_qs;
 }
 
-// What the pass reads of a line, made a record.
-std::optional<ArchivedReport> fromLine(const QString &line, qint64 storedAt)
-{
-    return reportFromAnswer(answerReportOf(line), storedAt);
+// What the pass reads of a line, made a record, after the previous record if there is one.
+std::optional<ArchivedReport> fromLine(const QString &line, qint64 storedAt,
+                                       const ArchivedReport *previous = nullptr)
+{
+    return reportFromAnswer(answerReportOf(line), storedAt, previous);
+}
+
+// A record with a value in every field that no served line of these tests has.
+ArchivedReport unlikeAnyReport()
+{
+    ArchivedReport r;
+    r.flowStartSeconds = 1;
+    r.sender = "XX1XX"_qs;
+    r.receiver = "XX0XX"_qs;
+    r.locator = "AA00"_qs;
+    r.frequency = 1840000;
+    r.band = "160m"_qs;
+    r.mode = "CW"_qs;
+    r.snr = 55;
+    r.snrText = "+55"_qs;
+    r.dxcc = "Nowhere"_qs;
+    r.storedAt = -1;
+    r.reference = true;
+    return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const ArchivedReport &actual, const ArchivedReport &expected)
+{
+    EXPECT_EQ(actual.flowStartSeconds, expected.flowStartSeconds);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.locator, expected.locator);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.snr, expected.snr);
+    EXPECT_EQ(actual.snrText, expected.snrText);
+    EXPECT_EQ(actual.dxcc, expected.dxcc);
+    EXPECT_EQ(actual.storedAt, expected.storedAt);
+    EXPECT_EQ(actual.reference, expected.reference);
+}
+
+// Whether two texts are one buffer, not merely equal.
+bool sharesBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
 }
 
 std::optional<ReceiverSighting> receiverOf(const QString &line, qint64 seenAt)
@@ -61,6 +106,12 @@
     EXPECT_EQ(r->snrText, "-12"_qs);
     EXPECT_EQ(r->dxcc, "Fed. Rep. of Germany"_qs); // the first attribute whose name ends in DXCC
     EXPECT_EQ(r->storedAt, 1796700000);
+    EXPECT_FALSE(r->reference); // the operator's own report
+    // A record before it that differs in every field leaves no trace in it.
+    const ArchivedReport other = unlikeAnyReport();
+    const std::optional<ArchivedReport> after = fromLine(line, 1796700000, &other);
+    ASSERT_TRUE(after);
+    expectSameRecord(*after, *r);
 }
 
 TEST(ArchiveRecords, NumbersThatAreNoneAreKeptAsText)
@@ -85,12 +136,12 @@
         {"222100000"_qs, 222100000, "1.25m"_qs, "1"_qs, 1},
         {"30500000"_qs, 30500000, "Other"_qs, "1"_qs, 1},
     };
+    ArchivedReport before = unlikeAnyReport();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frequency.toStdString() + " / " + c.snr.toStdString());
-        const std::optional<ArchivedReport> r = fromLine(
-            served("senderCallsign=\"G4XYZ\" flowStartSeconds=\"100\" frequency=\""_qs + c.frequency + "\" sNR=\""_qs
-                   + c.snr + "\""_qs),
-            0);
+        const QString line = served("senderCallsign=\"G4XYZ\" flowStartSeconds=\"100\" frequency=\""_qs + c.frequency
+                                    + "\" sNR=\""_qs + c.snr + "\""_qs);
+        const std::optional<ArchivedReport> r = fromLine(line, 0);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->frequency, c.hertz);
         EXPECT_EQ(r->band, c.band);
@@ -98,18 +149,92 @@
         // In every case snrText keeps the attribute's text exactly, including a plus sign or a
         // value that did not parse.
         EXPECT_EQ(r->snrText, c.snr);
+        // Read after the case before it, the line gives the same: a number that is none here is
+        // not filled in from there.
+        const std::optional<ArchivedReport> after = fromLine(line, 0, &before);
+        ASSERT_TRUE(after);
+        expectSameRecord(*after, *r);
+        before = *after;
     }
 }
 
 TEST(ArchiveRecords, AReportWithoutAWholeNumberOfSecondsIsNotArchived)
 {
     // Empty, fractional, textual and out-of-range seconds each reject the whole report.
-    for (const QString &seconds : {""_qs, "12.5"_qs, "soon"_qs, "99999999999999999999"_qs})
-        EXPECT_FALSE(fromLine(served("senderCallsign=\"G4XYZ\" flowStartSeconds=\""_qs + seconds + "\""_qs), 0))
-            << seconds.toStdString();
+    // The record before has a time, which it does not lend.
+    const ArchivedReport before = unlikeAnyReport();
+    for (const QString &seconds : {""_qs, "12.5"_qs, "soon"_qs, "99999999999999999999"_qs}) {
+        const QString line = served("senderCallsign=\"G4XYZ\" flowStartSeconds=\""_qs + seconds + "\""_qs);
+        EXPECT_FALSE(fromLine(line, 0)) << seconds.toStdString();
+        EXPECT_FALSE(fromLine(line, 0, &before)) << seconds.toStdString();
+    }
     // A negative whole number is accepted, and this line carries no sender at all yet still makes
     // a record.
     EXPECT_EQ(fromLine(served("flowStartSeconds=\"-86400\""_qs), 0)->flowStartSeconds, -86400);
+    const std::optional<ArchivedReport> after = fromLine(served("flowStartSeconds=\"-86400\""_qs), 0, &before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->flowStartSeconds, -86400);
+    EXPECT_EQ(after->sender, QString());
+}
+
+// Sharing texts with the record before saves memory and must not show in the
+// values: each case changes one attribute and reads both lines in both orders.
+TEST(ArchiveRecords, ARecordIsTheSameWhateverRecordCameBefore)
+{
+    const QString line = served(
+        "receiverCallsign=\"DL1ABC\" receiverLocator=\"JO62qm\" senderCallsign=\"G4XYZ\" frequency=\"14074000\" "
+        "flowStartSeconds=\"100\" mode=\"FT8\" receiverDXCC=\"Germany\" sNR=\"-12\""_qs);
+    struct Case { QString from; QString to; };
+    const Case cases[] = {
+        {"G4XYZ"_qs, "G4XYZ/P"_qs},    // begins like the one before
+        {"DL1ABC"_qs, "dl1abc"_qs},    // differs in letter case alone
+        {"JO62qm"_qs, "JO62"_qs},
+        {"14074000"_qs, "7074000"_qs}, // another band
+        {"14074000"_qs, "unknown"_qs}, // no hertz and no band
+        {"FT8"_qs, ""_qs},
+        {"Germany"_qs, ""_qs},
+        {"-12"_qs, "-1"_qs},
+    };
+    const std::optional<ArchivedReport> first = fromLine(line, 10);
+    ASSERT_TRUE(first);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
+        const QString changed = QString(line).replace(c.from, c.to);
+        ASSERT_NE(changed, line);
+        const std::optional<ArchivedReport> alone = fromLine(changed, 20);
+        const std::optional<ArchivedReport> after = fromLine(changed, 20, &*first);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(after);
+        expectSameRecord(*after, *alone);
+        const std::optional<ArchivedReport> back = fromLine(line, 10, &*alone);
+        ASSERT_TRUE(back);
+        expectSameRecord(*back, *first);
+    }
+}
+
+TEST(ArchiveRecords, EqualTextsAreSharedWithTheRecordBefore)
+{
+    const auto report = [](const QString &receiver, const QString &mode) {
+        return served("flowStartSeconds=\"100\" senderCallsign=\"G4XYZ/M\" receiverCallsign=\""_qs + receiver
+                      + "\" mode=\""_qs + mode + "\""_qs);
+    };
+    std::optional<ArchivedReport> first = fromLine(report("DL1ABC"_qs, "FT8"_qs), 1);
+    ASSERT_TRUE(first);
+    std::optional<ArchivedReport> second = fromLine(report("M0X"_qs, "FT8"_qs), 2, &*first);
+    ASSERT_TRUE(second);
+    const std::optional<ArchivedReport> third = fromLine(report("M0X"_qs, "FT4"_qs), 3, &*second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(sharesBuffer(second->sender, first->sender));
+    EXPECT_TRUE(sharesBuffer(second->mode, first->mode));
+    EXPECT_TRUE(sharesBuffer(third->sender, first->sender)); // handed on by the second
+    EXPECT_EQ(second->receiver, "M0X"_qs);
+    EXPECT_EQ(third->mode, "FT4"_qs);
+    // The record before is only read.
+    expectSameRecord(*first, *fromLine(report("DL1ABC"_qs, "FT8"_qs), 1));
+    // A shared text outlives the records it came from.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(third->sender, "G4XYZ/M"_qs);
 }
 
 TEST(ArchiveRecords, AnActiveReceiverIsItsCallsignAndLocatorAsServed)
@@ -170,6 +295,13 @@
         EXPECT_EQ(r->frequency, std::nullopt);
         EXPECT_EQ(r->dxcc, "Korea, Republic of"_qs);
         EXPECT_EQ(r->storedAt, 99);
+        // The served report, read after the history's record of it, keeps what the history dropped.
+        const std::optional<ArchivedReport> after = fromLine(line.arg(c.seconds).arg(c.snr), 100, &*r);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->locator, "JO62qm"_qs);
+        EXPECT_EQ(after->frequency, 14074000);
+        EXPECT_EQ(after->snrText, c.snr);
+        EXPECT_EQ(after->storedAt, 100);
     }
     // Written under other month names, the line reads as no date.
     setRegional(regionalFromLocale(QLocale(QStringLiteral("de_DE"))));
@@ -204,6 +336,7 @@
         "flowStartSeconds=\"100\"senderCallsign=\"G4XYZ\"frequency=\"7074000\"sNR=\"\"mode=FT8"_qs,
         served("flowStartSeconds=\"100\" flowStartSeconds=\"200\" senderCallsign=\"G4XYZ\" senderCallsign=\"M0X\""_qs),
     };
+    ArchivedReport before = unlikeAnyReport();
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         const std::optional<ArchivedReport> r = fromLine(line, 0);
@@ -214,6 +347,11 @@
         EXPECT_EQ(r->mode, ReadAttribute(line, search::kMode));
         EXPECT_EQ(r->snrText, ReadAttribute(line, search::kSnr));
         EXPECT_EQ(r->dxcc, ReadAttribute(line, search::kDxcc));
+        // An attribute that this line lacks is not taken from the line before.
+        const std::optional<ArchivedReport> after = fromLine(line, 0, &before);
+        ASSERT_TRUE(after);
+        expectSameRecord(*after, *r);
+        before = *after;
     }
 }
 
@@ -240,6 +378,17 @@
     EXPECT_EQ(r->mode, mode);
     EXPECT_EQ(r->dxcc, QString(256, u'D')); // a bound on what one value may store
     EXPECT_EQ(r->snrText, QString());       // no closing quote: no value
+    // A DXCC value before it that is one short of the bound, at it or past it changes nothing.
+    for (const int length : {255, 256, 257}) {
+        SCOPED_TRACE(length);
+        const std::optional<ArchivedReport> before = fromLine(
+            served("flowStartSeconds=\"100\" DXCC=\""_qs + QString(length, u'D') + "\""_qs), 0);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->dxcc, QString(length, u'D').left(256));
+        const std::optional<ArchivedReport> after = fromLine(line, 0, &*before);
+        ASSERT_TRUE(after);
+        expectSameRecord(*after, *r);
+    }
     // A sighting's callsign is read whole in the same way.
     const auto s = receiverOf(
         "<activeReceiver callsign=\""_qs + receiver + "\" locator=\"FN20qi\" />"_qs, 0);
